Calling appCreateWindow again while this process's window with the configured title is already open returns 1 and brings that window forward. On the way, though, it replaces the game's event callback, forgets held touches and starts the engine services again under the running game. Such a repeated start should raise the window, return 1 and leave the running game's state alone. Starts with a host window stay as they are.

appCreateWindow has a documented second outcome: it returns 1 when this process's window with that title existed already and was brought forward. The present code only finds that out when appMakeWindow answers, deep in the title branch. By then it has already set f.hostWindow and f.gameCallback, called appTouchClear, and set the log level and started the services, as the comment above appInitEngine says. appReadWindowSettings has also reread the window's place and size into the frame. So the caller is told that nothing new was started, while the game that is still running has lost part of its state.

The cause is the order of the steps, so the question has to be asked before the first assignment. Saving the frame fields and restoring them on the late return would not be enough, because forgotten touches and restarted services are not plain fields of sAppFrame. Moving the whole title branch ahead of the services is no better, because a first start needs the services before its window. I therefore test for a repeated start at the top and, when it is one, go straight to appMakeWindow, which already knows how to bring the window forward and answers 1 for an existing title.

The test has three parts: appHasWindow is true, [main] name is not empty, and that name equals the title in the frame. On a first start appHasWindow is false, so game.ini is not read any earlier than today. A previous start with a host window leaves an empty title, which cannot equal a non-empty name. The comparison needs care: gWString converts to const char16_t* and declares no equality operator, so == on two of them would compare addresses. Comparing std::u16string_view values compares the characters. Both places now need the configured name, so one helper reads it.

Take a running game whose name is "Demo", with callback A and one held touch. A second call with callback B and a null hostWindow returns 1 today, but leaves B installed and the touch forgotten. With the early check it still returns 1, and A and the touch remain. If the name has since become "Demo2", the texts differ and the call takes the full path exactly as before. The later check after appMakeWindow has to stay: a start with a host window in between empties f.title, so a third call can still meet the first window there, and its comment should say so.

The visible difference for a caller is that the callback passed to a repeated start is now ignored. That suits appMain, which passes GameOnEvent and treats a non-zero result as a reason not to go on. A test should start once, put a touch down, change the frame's size fields, and call again with another callback. It should then expect 1, the first callback, a touch count of 1 and the changed size. A second case with a null hostWindow and no open window should still return 0.

@@ -20,10 +20,36 @@
 #include "engine/graphics/grMath.h"
 #include "platform/os/osCursor.h"
 
+#include <string_view>
+
+namespace {
+
+// [main] name of game.ini; empty: the program runs without a window.
+gWString readGameTitle()
+{
+    gWString title;
+    title.AssignUtf8(iniGetString(kGameIni, "main", "name", ""));
+    return title;
+}
+
+// True when an earlier start in this process made the window that game.ini names now. The
+// characters are compared through views: == on two gWString would compare addresses.
+bool isGameWindowOpen()
+{
+    if (!appHasWindow())
+        return false;
+    const gWString title = readGameTitle();
+    return !title.IsEmpty() &&
+           std::u16string_view(title.c_str()) == std::u16string_view(appFrame().title.c_str());
+}
+
+} // namespace
+
 // Brings the engine up ahead of the game. appCreateWindow sets the log level, starts the services,
 // mounts the optional resource pack and then makes a window, adopts the host's or goes on without
 // one. The language is chosen near the end, when the profile folder and the pack are already in
-// place. Results are left in the shared frame record.
+// place. Results are left in the shared frame record. A repeated start, with the game's window
+// still open, does none of this: it only brings that window forward.
 void appInitEngine()
 {
     locGetInstance();
@@ -54,6 +80,11 @@
 
 int appCreateWindow(appEventCallback callback, void* hostWindow)
 {
+    // Asked before anything is touched: the running game keeps its callback, held touches,
+    // window settings and services. appMakeWindow raises the window and gives 1.
+    if (!hostWindow && isGameWindowOpen())
+        return appMakeWindow();
+
     sAppFrame& f = appFrame();
     f.hostWindow = false;
     f.gameCallback = callback;
@@ -69,15 +100,13 @@
         f.title = u"";
         f.hostWindow = true;
     } else {
-        gWString title;
-        title.AssignUtf8(iniGetString(kGameIni, "main", "name", ""));
-        f.title = title;
+        f.title = readGameTitle();
         if (!f.title.IsEmpty()) {
             appReadWindowSettings();
             if (f.className.IsEmpty())
                 f.className = f.title;
-            // Start-up stops here when the window existed already: cursor, joystick and language
-            // are not set.
+            // Start-up stops here when the window existed already under a title the frame no
+            // longer held (a host window came between): cursor, joystick and language are not set.
             if (appMakeWindow() != 0)
                 return 1;
         }
